The two metering tests on the JACK server can mislead when something other than metering goes wrong. The unconnected-input test ignores whether further blocks arrived before it judges the other inputs, and whether its level sources were accepted, so it can pass without having checked anything. Most failures of the player's set-up and of the waits say only that a condition was false, not which port, how much audio had passed, or whether the device and server were still running. Make those gaps fail, and make these failures explain themselves. Existing checks and time limits stay.

The serious gap is in the test with "in_3" unconnected. It reads the clock of `onInput[2]`, calls `pumpUntil` for more than 20 * 256 further samples, and drops the result. The comment there says that many more blocks pass, but nothing checks it. If the device stops calling back at that point, the wait runs out after 10 seconds and the test goes on to judge the other inputs as if audio had kept running.

Suppose the signal has already reached input 5, so `metered` is true, and the device then stops with the clock of `onInput[2]` at 10240. Under the present lines `pumpUntil` returns false, nobody looks at it, and `EXPECT_TRUE(metered)` passes. An input that has metered no further block still shows its old value, so a floor reading is no evidence. With the new lines the same situation fails with "metered 0 more samples in 10 s, not over 5120", followed by the state of the device and server.

The other silent gap is registration. `addLevelMeterSource` returns false for a null source or one already listed, and the test ignores that for the eight input sources and for `unmapped`. A source that is not listed meters nothing, which is just what the test wants to see from `unmapped` and from the inputs without a signal. A refusal would therefore probably look like success. I assert the result in both places, because the remaining checks mean little once a source is missing.

In the test over signal cases the block wait is already asserted, so a missing block does fail there. Registration also needs no extra check: a missing `onInput2` never reaches the expected level, and a missing `onInput0` never moves its clock. What that test lacks is information. A failed `player.isOpen()` or `connectOutput` prints only the expression and the word false.

The loop over the eight bridge outputs is the clearest example. When connecting output 5 fails, the present message shows the expression with the variable `output` in it, not its value. The new message gives the port name, ending in "out_6" because port names count from 1, and then "to player input 5". That tells the reader which pair to look at without running the test again.

The waits need more than a name. A level that never arrives may mean wrong metering, a device that stopped, or a server that died, and "level -100" fits all three. I therefore report the expected level and the samples metered so far next to the level itself. The wait on the player's inputs reports `samplesHeard()`, so zero samples reads differently from audio that started and then broke off.

All these failures share one question: were the device and the server still running? I answer it in a fixture helper, `jackState`, rather than repeating the text at each check. It reports whether the device is playing, which inputs it counts as active, the sample rate that the callback knows, and the server's output. `SetUp` already prints `server.output()` when the server is not ready, so this extends a habit of the fixture to later failures.

The active inputs matter most for the wait on "in_3". Its present message says only that the port still counts as connected. In binary with eight digits, a device with all inputs active shows 11111111, and one without input index 2 shows 11111011. If the wrong port was parted, the zero stands in another place and shows it. Since the lowest bit is printed last, the message states that in_1 is the last digit.

`jackState` checks for a null current device although the test bodies do not. The bodies can rely on `SetUp` having asserted the device, but a failure message is built exactly when something unexpected has happened, and a crash there would hide the failure it should describe. The helper runs only when a check has failed, because GoogleTest evaluates the streamed part only then, or when `metersMore` itself has timed out. A passing run does not read the server's output for it.

For the block waits I use a second helper, `metersMore`, that returns a `::testing::AssertionResult`. A plain bool plus a streamed message would need the starting clock value kept in each test to tell how far the clock came. With the result type the difference is computed where the starting value lives, and both tests use the same comparison. It stays strictly greater than the start plus the requested samples, as now, and each test passes its own limit of 20 or 10 seconds.

In the unconnected-input test I use EXPECT rather than ASSERT for that wait. The neighbouring comment explains that `metered` is kept for later so the loop can still show which input took the signal, and stopping early would lose that. The wait must hold on a healthy device even though "in_3" is unconnected. `AudioDeviceSource` documents that an inactive input meters silence rather than holding its last level, so the clock of `onInput[2]` should keep moving.

I considered longer time limits and retries, but both would only delay the answer when the device is dead. I also leave the tolerances and expected levels alone, since the problem lies in what the tests fail to notice or report. Nothing in `AudioDeviceSource` has to change, and the only new includes are `<sstream>` and `<string>`. To try the new behaviour by hand, stopping the server inside the block wait of the unconnected-input test should now turn a possible pass into a failure that includes the device state.

@@ -6,6 +6,9 @@
  * are waited for with a time limit, and one that should stay at the floor is judged after more
  * blocks have passed.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridge/audiodevice/AudioDeviceSource.h"
@@ -50,6 +53,34 @@
         // TearDown, and the device must no longer call into them by then.
         deviceManager.removeAudioCallback(&source);
         deviceManager.closeAudioDevice();
+    }
+
+    // What the device and the server are doing now, for failure messages: a wait that ran out or a
+    // port that would not connect may come from a stopped device or server, not from the metering.
+    std::string jackState()
+    {
+        std::ostringstream text;
+        if (auto* device = deviceManager.getCurrentAudioDevice())
+            text << "\ndevice " << (device->isPlaying() ? "playing" : "stopped")
+                 << ", active inputs (in_1 is the last digit) "
+                 << device->getActiveInputChannels().toString(2, 8).toStdString();
+        else
+            text << "\nno current device";
+        text << ", callback at " << source.getSampleRate() << " Hz\nserver output:\n" << server.output();
+        return text.str();
+    }
+
+    // Waits until the level source has metered more than `samples` further samples; a failure tells
+    // how far its clock came.
+    ::testing::AssertionResult metersMore(const LevelMeterSource& levelSource, uint64_t samples,
+                                          std::chrono::seconds timeout)
+    {
+        const uint64_t before = levelSource.sampleClock.load();
+        if (pumpUntil([&] { return levelSource.sampleClock.load() > before + samples; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "metered " << (levelSource.sampleClock.load() - before) << " more samples in "
+               << timeout.count() << " s, not over " << samples << jackState();
     }
 
     JackTestServer server;
@@ -87,26 +118,27 @@
     EXPECT_EQ(source.getSampleRate(), 48000.0);
 
     JackSignalPlayer player(server.name(), 1, 8);
-    ASSERT_TRUE(player.isOpen());
+    ASSERT_TRUE(player.isOpen()) << "no player client on " << server.name() << jackState();
     // At 48000 Hz a 1500 Hz cycle takes 32 samples, so 256 samples hold 8 of them. No cycle is cut
     // at a block's edge, which keeps the RMS equal from block to block.
     player.play(0, c.signal, c.peakDbfs, 1500.0); // 8 whole cycles per block
-    ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(2)));
+    ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(2)))
+        << "player output 0 to " << bridgeInputPort(2) << jackState();
     for (int output = 0; output < 8; ++output)
-        ASSERT_TRUE(player.connectInput(bridgeOutputPort(output), output));
+        ASSERT_TRUE(player.connectInput(bridgeOutputPort(output), output))
+            << bridgeOutputPort(output) << " to player input " << output << jackState();
     player.resetHeard();
 
     ASSERT_TRUE(pumpUntil([&]
                           { return std::abs(onInput2->getLevel(0, c.meterType) - c.expectedLevel) < 0.1f; },
                           std::chrono::seconds(20)))
-        << "level " << onInput2->getLevel(0, c.meterType);
+        << "level " << onInput2->getLevel(0, c.meterType) << ", expected " << c.expectedLevel << ", after "
+        << onInput2->sampleClock.load() << " metered samples" << jackState();
 
     // Many more blocks pass with the signal on input 2: input 0 stays at the floor.
-    const uint64_t clock = onInput0->sampleClock.load();
     // The clock moves with silent blocks too: 20 * 256 is 5120 samples, about 107 ms at 48000 Hz.
     // Without this wait a floor reading could just mean that no block had come.
-    ASSERT_TRUE(
-        pumpUntil([&] { return onInput0->sampleClock.load() > clock + 20 * 256; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(metersMore(*onInput0, 20 * 256, std::chrono::seconds(20)));
     EXPECT_NEAR(onInput2->getLevel(0, c.meterType), c.expectedLevel, 0.1f);
     EXPECT_EQ(onInput2->getClip(0, c.meterType), c.clips);
     EXPECT_FLOAT_EQ(onInput0->getLevel(0, c.meterType), -100.0f);
@@ -114,7 +146,8 @@
     EXPECT_FALSE(onInput0->getClip(0, c.meterType));
 
     // A peak of zero means something only once audio has come back from the outputs.
-    ASSERT_TRUE(pumpUntil([&] { return player.samplesHeard() > 20 * 256; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pumpUntil([&] { return player.samplesHeard() > 20 * 256; }, std::chrono::seconds(20)))
+        << "the player heard " << player.samplesHeard() << " samples" << jackState();
     for (int output = 0; output < 8; ++output)
         EXPECT_EQ(player.heardPeak(output), 0.0f) << "output " << output;
 }
@@ -145,35 +178,40 @@
     for (int input = 0; input < 8; ++input)
     {
         onInput.push_back(monoSourceOnInput(input, meterType));
-        source.addLevelMeterSource(onInput.back().get());
+        // A source that is not listed stays at the floor too, so a refused one must not go unseen.
+        ASSERT_TRUE(source.addLevelMeterSource(onInput.back().get())) << "source on input " << input + 1;
     }
     unmapped = monoSourceOnInput(0, meterType);
     unmapped->channelMap.clear();
-    source.addLevelMeterSource(unmapped.get());
+    ASSERT_TRUE(source.addLevelMeterSource(unmapped.get())) << "source on no input";
     deviceManager.addAudioCallback(&source);
 
     JackSignalPlayer player(server.name(), 1, 0);
-    ASSERT_TRUE(player.isOpen());
+    ASSERT_TRUE(player.isOpen()) << "no player client on " << server.name() << jackState();
     player.play(0, JackSignalPlayer::Signal::dc, -6.0f);
     // Indices count from 0 and port names from 1, so bridgeInputPort(2) is "in_3". With it
     // disconnected, "in_5" is the fourth channel handed over (after 1, 2 and 4), yet its signal
     // must land on index 4, not 3.
-    ASSERT_TRUE(player.disconnect("system:capture_3", bridgeInputPort(2)));
-    ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(4)));
+    ASSERT_TRUE(player.disconnect("system:capture_3", bridgeInputPort(2)))
+        << "system:capture_3 from " << bridgeInputPort(2) << jackState();
+    ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(4)))
+        << "player output 0 to " << bridgeInputPort(4) << jackState();
     // The gap must have reached the device before levels are judged, or the test could pass with
     // the inputs still contiguous.
     ASSERT_TRUE(pumpUntil([&] { return !deviceManager.getCurrentAudioDevice()->getActiveInputChannels()[2]; },
                           std::chrono::seconds(10)))
-        << "in_3 still counts as connected";
+        << "in_3 still counts as connected" << jackState();
 
     // Kept for later instead of asserted, so that after a timeout the loop below still shows which
     // input took the signal.
     const bool metered = pumpUntil([&] { return std::abs(onInput[4]->getLevel(0, meterType) + 6.0f) < 0.1f; },
                                    std::chrono::seconds(10));
     // Many more blocks pass: the other inputs stay at the floor.
-    const uint64_t clock = onInput[2]->sampleClock.load();
-    pumpUntil([&] { return onInput[2]->sampleClock.load() > clock + 20 * 256; }, std::chrono::seconds(10));
-    EXPECT_TRUE(metered) << "input 5 reads " << onInput[4]->getLevel(0, meterType);
+    // The unconnected input meters silence, so its clock moves as well. Without these blocks a floor
+    // reading proves nothing, but the loop still runs to show what each input read.
+    EXPECT_TRUE(metersMore(*onInput[2], 20 * 256, std::chrono::seconds(10)));
+    EXPECT_TRUE(metered) << "input 5 reads " << onInput[4]->getLevel(0, meterType) << ", expected -6"
+                         << jackState();
     for (int input = 0; input < 8; ++input)
     {
         if (input == 4)
